The import job slot in `AppState` is handled piecemeal. `start` tests and fills it in the middle of building the thread's `JobContext`, so half of the context is set inside the locked block and half after it. The code that empties the slot is written out twice, once at the end of the import thread and once where the thread cannot be started. Make taking and freeing the slot one clear step each, and have the context built in one run. Results, error codes, messages and the order of the slot and the final event must stay as they are.

`start` does two jobs in one locked block. It decides whether an import may begin, by testing `slot->has_value()` and assigning a new `JobHandle`, and it also copies `cancel`, `worker` and the id from that handle into the `JobContext`. The remaining context members, `app`, `save` and `is_auto`, are set after the block. A reader has to join the two halves to see what the thread receives, and has to work out which of the assignments really need the lock. Only the test, the new handle and the assignment to the slot do.

The other weakness is the emptying. The same `state->job.with` call with a lambda that resets the optional stands in `import_thread`, just before the final event, and again in the `catch` for `std::system_error`. Both places mean that the job no longer holds the slot. If freeing it ever involves more than a reset, one of the two copies is easy to forget, and a slot left filled refuses later imports as BUSY.

I give the slot two small functions in the anonymous namespace. `claim_slot` takes the lock, returns nothing when the slot is filled, and otherwise stores a new handle and returns a copy of it. `release_slot` contains the reset. A copy is the right thing to return, because `cancel` and `worker` are `shared_ptr` members of `JobHandle`: the copy points to the same atomic flag and the same `WorkerSlot` as the handle in the slot. A cancel that goes through the slot therefore still reaches the running import.

I considered creating the handle and the whole context before taking the lock, which would also put the context in one place. That would generate a UUID for every refused call, and the handle would exist before anyone knows whether it is needed. Returning a pointer into the slot would be worse, since the pointer would outlive the lock and the import thread may empty the slot at any time. The lock must also cover both the test and the assignment, so a separate query for whether an import runs would reopen the race that the present comment warns about. `claim_slot` keeps the two together, and the comment moves with them.

Take an empty slot and a call with the save `a.fm` and `automatic` false. Today the block stores a handle with a fresh id, the context gets that id, and `start` returns a string `id` that was copied before `job` is moved into the thread. With the new code `claim_slot` stores the handle, the context gets the same id, `is_auto` is false as before, and `start` returns the id from its own handle. That handle is not moved into the thread, so the separate `id` variable and its comment are no longer needed.

Now take a second call while the slot is filled. Today `slot->has_value()` is true and `start` returns the BUSY error with `BUSY_MESSAGE`, leaving the slot alone. With the new code `claim_slot` returns `std::nullopt` before it creates a handle, and `start` returns the same error. The error object is now built after the lock is released, which no caller can tell apart, because the refusal was already decided under the lock.

Two details need care. When `std::thread` throws, `job` may already have been moved from, but `state` is passed to the thread by copy, so `release_slot(*state)` is safe in the handler, and the error is still `AppError(e.code())`. In `import_thread` the slot must be empty before `emit` runs, since whoever hears the event may start the next import at once. The call to `release_slot` therefore stays exactly where the reset is now, with its comment.

No signature of `start` changes, so its callers, among them the commands for imports and saves, are unaffected. The behaviour worth pinning down is that a second `start` during a running import gives BUSY, that `cancel` after a successful `start` sets the flag the import reads, and that a new `start` succeeds from the moment the final event arrives. The existing job tests already call `start` twice in a row and use `cancel`, so they probably cover most of this.

@@ -32,6 +32,23 @@
   fs::remove(file, ignored);
 }
 
+// Puts a new job into the slot and answers a copy of its handle, which shares the cancel flag
+// and the worker record with the one in the slot; nothing when an import already runs.
+std::optional<JobHandle> claim_slot(AppState& state) {
+  // Held from the test to the assignment, so two callers cannot both find the slot empty.
+  auto slot = state.job.lock();
+  if (slot->has_value()) return std::nullopt;
+  JobHandle handle;
+  handle.id = random_uuid();
+  *slot = handle;
+  return handle;
+}
+
+// Empties the slot, so that the next import can start.
+void release_slot(AppState& state) {
+  state.job.with([](std::optional<JobHandle>& slot) { slot.reset(); });
+}
+
 // The import thread's body. `state` and `config` are held for the whole job.
 void import_thread(JobContext job, std::shared_ptr<AppState> state,
                    std::shared_ptr<const Config> config) {
@@ -58,7 +75,7 @@
     last.error = std::move(outcome).error();
   }
   // Emptied before the event, so whoever hears it can start the next import.
-  state->job.with([](std::optional<JobHandle>& slot) { slot.reset(); });
+  release_slot(*state);
   job.events().emit(std::move(last));
 }
 
@@ -69,31 +86,24 @@
   if (!state) return AppError::coded(codes::MISSING, "The host has not finished starting");
   std::shared_ptr<const Config> config = config_of(app);
 
+  std::optional<JobHandle> handle = claim_slot(*state);
+  if (!handle) return AppError::coded(codes::BUSY, std::string(BUSY_MESSAGE));
+
   JobContext job;
-  {
-    // Held from the test to the assignment, so two callers cannot both find the slot empty.
-    auto slot = state->job.lock();
-    if (slot->has_value()) return AppError::coded(codes::BUSY, std::string(BUSY_MESSAGE));
-    JobHandle handle;
-    handle.id = random_uuid();
-    job.cancel = handle.cancel;
-    job.worker = handle.worker;
-    job.job_id = handle.id;
-    *slot = std::move(handle);
-  }
   job.app = &app;
+  job.job_id = handle->id;
   job.save = save;
   job.is_auto = automatic;
-  // Copied now because job is moved into the thread below.
-  std::string id = job.job_id;
+  job.cancel = handle->cancel;
+  job.worker = handle->worker;
   try {
     std::thread(import_thread, std::move(job), state, std::move(config)).detach();
   } catch (const std::system_error& e) {
     // No thread will empty the slot, and a filled one would refuse later imports as BUSY.
-    state->job.with([](std::optional<JobHandle>& slot) { slot.reset(); });
+    release_slot(*state);
     return AppError(e.code());
   }
-  return id;
+  return std::move(handle->id);
 }
 
 bool cancel(AppState& state) {
